Content detection breaks if a content check registers a driver while it runs. The detection in progress holds pointers into the registry, and a new registration can invalidate them, so the remaining checks are reached through dangling pointers. Only a comment inside the implementation warns of this. A content check should be free to call RegisterArchiverDriver. The running detection should finish with the checks it started with, FindArchiverFactory should find the new driver at once, and later detections should include its check. The order of checks and the choice of factory must stay as they are.

The registry is a plain std::vector of TDriverRegistration, in the order in which RegisterArchiverDriver was called. DetectByContent walks that vector, collects a pointer to each registration that has a contentCheck, stable-sorts the pointers by contentCheckStep and then calls each check. Those pointers refer to the vector's own elements, and they stay in use for as long as the checks run.

That is the cause of the problem. RegisterArchiverDriver does a push_back on the same vector. If a check calls it while the vector's size equals its capacity, the vector reallocates, and every pointer not yet visited dangles. The next r->contentCheck then reads freed memory, which is undefined behaviour. If there happens to be spare capacity, nothing goes wrong, so the failure depends on how many drivers were registered before.

The present code knows about this, because the comment above DetectByContent says that a check must not register drivers while it runs. However, that comment belongs to a function in an anonymous namespace. The header only describes RegisterArchiverDriver as being called by a static object of each driver unit, and says nothing about content checks. The drivers I know of, such as those for atRar and atZip, register from static objects, so I see no reason to think this fails today. It is still a trap for a driver that decides during its first check what else it can offer.

The smallest remedy would be to copy whole registrations instead of pointers in DetectByContent. That removes the dangling pointers, but it keeps a structure that suits neither of its two readers. Each detection would still filter and sort a list that only changes on registration, and FindArchiverFactory would still skip entries that bring only a check. I prefer to rewrite the registry so that it stores what the readers ask for, with the safe copy as part of its interface.

So the registry becomes a small class, DriverRegistry, with two containers. One is a std::map from TArchiverType to factory, and the other is a vector of checks kept in step order. Add puts each part of a registration where it belongs, Factory answers a lookup, and ContentChecks returns the check functions by value. DetectByContent iterates over that returned vector, which no later registration can touch. The function pointers themselves remain valid whatever happens to the registry.

The order of checks needs care, because the last positive answer wins. The present std::stable_sort puts lower steps first and leaves checks of equal step in registration order. I get the same order by inserting at the position that std::upper_bound gives for the new step, which lies after every existing row with an equal or lower step. With std::lower_bound, two checks of the same step would run in reverse registration order, and the result could change.

The choice of factory has a similar rule: the first registration of a type that has a non-null create wins. In a std::map, emplace does nothing when the key already exists, so calling it only for non-null factories gives exactly that rule. A registration that brings only a check leaves the map alone, and a later one with a factory can still fill the entry.

I considered an array indexed by the numeric value of TArchiverType. It would be slightly faster, but it would need a bounds check for values outside the enum's names, and a registration under such a value would have to be dropped or handled separately. The present loop simply compares values, and the map does the same without a special case. With this few types, the cost of a lookup does not matter.

As an ordinary example, suppose the ZIP check is registered first with step 4 and the TAR check second with step 1. For a file to which the TAR check answers atTar and the ZIP check answers atZip, the present code sorts the pointers to TAR, ZIP and returns atZip. With the new registry, the TAR row is inserted before the ZIP row on registration, the checks run in the same order, and the result is again atZip.

Now suppose that the TAR check, when called, registers another driver with step 2, and that the vector is full with its two entries. Today the push_back reallocates, and the pointer to the ZIP registration dangles before it is read. In the new version the running detection holds its own list of the TAR and ZIP checks, so the ZIP check runs normally and the answer is atZip. The new check is already placed between steps 1 and 4, and the next detection runs all three.

The alternative would be to let the running detection pick up a newly registered check if its step still lies ahead. I decide against that, because the outcome would then depend on whether the new step is before or after the current one, and a check registered too late would be silently missed in one case and used in the other. A fixed list per run is easier to state. A nested detection started from inside a check also works, since it takes its own list when it begins.

Some details must not change by accident. Whether a check runs depends on contentCheck being non-null and not on the step, so a registration like the one for atBZ2, with step 0 and a null check, contributes only its factory. A non-null check with step 0 would still run first, as it does now. RegisterArchiverDriver keeps returning true, and the registry stays a function-local static, so registration from static objects of other units remains safe.

The comments need to follow the code. The warning above DetectByContent becomes false and has to say what a check may now do. The introduction of the file should state when a newly registered driver becomes visible to factory lookup and to detection. The remark about the first factory winning moves to the place in the class where that rule is now enforced. I also need the map header, while the algorithm header stays in use for std::upper_bound.

A test should register a check that itself registers a second driver, using a file name that only these checks answer to, because registrations are never removed and would otherwise affect other tests. It should confirm that the first detection completes without the second check, that FindArchiverFactory returns the new factory immediately if the type had none, and that the next detection calls the second check. Two checks with the same step and different answers would pin the tie order, with the later registration winning.

@@ -1,9 +1,10 @@
 /*
  * Finds the archive type of a file and the factory that creates the driver for a type. Both
  * content detection and factory lookup read one registry, which fills as drivers call
- * RegisterArchiverDriver, so a driver must be registered before either can find it. Detection by
- * extension looks only at the name and a fixed table, except that ".exe" is passed on to the
- * registered content checks.
+ * RegisterArchiverDriver, so a driver must be registered before either can find it. A content check
+ * may itself register drivers: factory lookup finds them at once, and each detection that begins
+ * afterwards runs their checks. Detection by extension looks only at the name and a fixed table,
+ * except that ".exe" is passed on to the registered content checks.
  */
 #include "ArchiverTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "Archiver.h"
@@ -64,10 +66,57 @@
     {".lz4", TArchiverType::atTgz},
 };
 
+// The registered drivers in the two forms that are asked for: the factory of each type, and the
+// content checks in the order they run. Add puts each part of a registration in its place, so
+// neither lookup has to filter or sort.
+class DriverRegistry {
+public:
+    // A registration may bring a factory, a content check or both; a null one is passed over.
+    void Add(const TDriverRegistration& registration) {
+        if (registration.create) AddFactory(registration.type, registration.create);
+        if (registration.contentCheck)
+            AddCheck(registration.contentCheckStep, registration.contentCheck);
+    }
+
+    // Null when no registration of the type brought a factory.
+    TArchiverFactory Factory(TArchiverType type) const {
+        const auto found = factories_.find(type);
+        return found == factories_.end() ? nullptr : found->second;
+    }
+
+    // The checks in step order, as a copy that later registrations leave alone.
+    std::vector<TContentCheck> ContentChecks() const {
+        std::vector<TContentCheck> checks;
+        checks.reserve(checks_.size());
+        for (const auto& row : checks_) checks.push_back(row.check);
+        return checks;
+    }
+
+private:
+    struct CheckRow {
+        int step;
+        TContentCheck check;
+    };
+
+    // The first factory of a type wins: emplace leaves an existing entry as it is.
+    void AddFactory(TArchiverType type, TArchiverFactory create) { factories_.emplace(type, create); }
+
+    // Goes behind the checks of the same step, so that equal steps run in registration order.
+    void AddCheck(int step, TContentCheck check) {
+        const auto place =
+            std::upper_bound(checks_.begin(), checks_.end(), step,
+                             [](int newStep, const CheckRow& row) { return newStep < row.step; });
+        checks_.insert(place, CheckRow{step, check});
+    }
+
+    std::map<TArchiverType, TArchiverFactory> factories_;
+    std::vector<CheckRow> checks_;  // ascending by step
+};
+
 // The local static is built on the first call, so a static object of another unit can register a
 // driver before this unit's own statics are initialised.
-std::vector<TDriverRegistration>& Registry() {
-    static std::vector<TDriverRegistration> registry;
+DriverRegistry& Registry() {
+    static DriverRegistry registry;
     return registry;
 }
 
@@ -81,18 +130,14 @@
     return fileName.substr(dot);
 }
 
-// Every check runs, and a later positive answer replaces an earlier one: atTar from step 1
-// followed by atZip from step 4 gives atZip. The sorted pointers refer into the registry, so a
-// check must not register drivers while this runs.
+// Every check registered at the start runs, and a later positive answer replaces an earlier one:
+// atTar from step 1 followed by atZip from step 4 gives atZip. The list belongs to this run, so a
+// check may register drivers; their checks take part in detections that begin afterwards.
 TArchiverType DetectByContent(const std::string& fileName) {
-    std::vector<const TDriverRegistration*> checks;
-    for (const auto& r : Registry())
-        if (r.contentCheck) checks.push_back(&r);
-    std::stable_sort(checks.begin(), checks.end(),
-                     [](auto* a, auto* b) { return a->contentCheckStep < b->contentCheckStep; });
+    const std::vector<TContentCheck> checks = Registry().ContentChecks();
     TArchiverType result = TArchiverType::atNone;
-    for (const auto* r : checks) {
-        const TArchiverType answer = r->contentCheck(fileName);
+    for (const TContentCheck check : checks) {
+        const TArchiverType answer = check(fileName);
         // The TAR family's step sets the result whatever it answers; it runs first, so atNone
         // there leaves the same result as no answer.
         if (answer != TArchiverType::atNone) result = answer;
@@ -137,14 +182,10 @@
 }
 
 bool RegisterArchiverDriver(const TDriverRegistration& registration) {
-    Registry().push_back(registration);
+    Registry().Add(registration);
     return true;
 }
 
 TArchiverFactory FindArchiverFactory(TArchiverType type) {
-    // The first registration with a factory wins; one that brings only a content check is passed
-    // over.
-    for (const auto& r : Registry())
-        if (r.type == type && r.create) return r.create;
-    return nullptr;
+    return Registry().Factory(type);
 }
